In the 2D polygon code, the helper that asks whether a point is on a segment only looks at the segment's bounding box. Every use has to pair it with a separate collinearity check, and forgetting that check would silently give wrong answers. The helper should answer the whole question by itself, so that this rule lives in one place. Results for callers must stay the same.

OnSegment promises more than it does. It compares p with the bounding box of a and b, and its comment warns that the answer only means "on the segment" for a p already known to be collinear. The other half of the test is therefore written out at each use: four times in SegmentsTouch, as o1 to o4 compared with 0, and once more in PolygonContains, as Orientation(a, b, point) == 0. These five copies of one rule are held together only by a comment.

Take a = (0, 0), b = (4, 4) and p = (3, 1). The point is inside the box, so OnSegment returns true today, although the cross product is 4 * 1 - 4 * 3 = -8 and Orientation gives -1. The present uses are correct because they check Orientation as well, but a new use that trusts the name would be wrong. I want OnSegment to combine both conditions, so that it returns false for this p without help from its caller. PolygonContains then needs a single call to settle the outline before it counts crossings.

With that in place, SegmentsTouch reduces to two questions: does an end of one segment lie on the other, and if not, do the orientations differ on both sides? I ask about the ends first because that covers overlaps and touching ends directly. The present function returns true if the side test or any of the four end tests holds. None of these tests has side effects, so their order cannot change the answer. For the collinear segments (0, 0) to (4, 0) and (2, 0) to (6, 0), all four orientations are 0, so today the side test fails and the check for c returns true. In the new form, the first OnSegment call returns true for the same point c = (2, 0).

The alternative is to keep o1 to o4 and pass an orientation into OnSegment, which avoids computing it twice. That leaves the caller responsible for supplying the matching value, which is the awkwardness I want to remove. The price is some repeated arithmetic: the crossing diagonals (0, 0) to (4, 4) and (0, 4) to (4, 0) now need eight orientations instead of four, because every end lies in the other segment's box. To limit this, OnSegment checks the box first and calls Orientation only for points inside it. A pair with disjoint boxes needs at most four orientations, as it does now.

The tolerance stays in Orientation, and the box comparison stays exact and includes the ends, so nearly collinear points are judged as before. The comment on OnSegment has to change, since its warning would become false. Existing tests already expect PolygonContains to accept (4, 2) on the outline of a square and to reject (5, 2). Useful additional cases through PolygonProblem would be an outline whose non-neighbouring edges overlap along a line, and one where a corner only touches a distant edge.

@@ -28,23 +28,24 @@
   return v > 0.0f ? 1 : -1;
 }
 
-// Tests only the bounding box of the segment, so the answer means "on the segment" only for a p
-// already known to be collinear.
+// True when p lies on the segment from a to b, ends included. Orientation brings the tolerance for
+// nearly collinear points, while the bounding box is exact. The box is tested first because it is
+// cheaper and rules out most points.
 bool OnSegment(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
-  return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
-         p.y <= std::max(a.y, b.y);
+  bool inBox = std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
+               std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
+  return inBox && Orientation(a, b, p) == 0;
 }
 
 bool SegmentsTouch(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
-  int o1 = Orientation(a, b, c), o2 = Orientation(a, b, d), o3 = Orientation(c, d, a), o4 = Orientation(c, d, b);
-  if (o1 != o2 && o3 != o4) return true;
-  // Collinear points defeat the side test above, so overlaps and touching ends are checked one
-  // endpoint at a time.
-  if (o1 == 0 && OnSegment(a, b, c)) return true;
-  if (o2 == 0 && OnSegment(a, b, d)) return true;
-  if (o3 == 0 && OnSegment(c, d, a)) return true;
-  if (o4 == 0 && OnSegment(c, d, b)) return true;
-  return false;
+  // Collinear points defeat the side test below, so overlaps and touching ends are settled first,
+  // one endpoint at a time.
+  if (OnSegment(a, b, c) || OnSegment(a, b, d) || OnSegment(c, d, a) || OnSegment(c, d, b)) {
+    return true;
+  }
+  // What remains is a proper crossing, where each segment separates the ends of the other.
+  return Orientation(a, b, c) != Orientation(a, b, d) &&
+         Orientation(c, d, a) != Orientation(c, d, b);
 }
 
 glm::vec2 ClosestOnSegment(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
@@ -102,7 +103,7 @@
     glm::vec2 a = points[j], b = points[i];
     // The outline is settled first, because crossing counts are unreliable for points exactly on
     // an edge.
-    if (Orientation(a, b, point) == 0 && OnSegment(a, b, point)) return true;
+    if (OnSegment(a, b, point)) return true;
     // Follows a ray towards +x. The one-sided comparison counts a shared corner consistently and
     // skips horizontal edges, so the division below cannot be by zero. For a square from 0 to 2
     // and point (1, 1), only the edge at x = 2 toggles, giving inside.
